When a compile-part line of a TREE object has a mistake after its marks, the diagnostic often names the rule but not the remedy. An unknown attribute does not reveal which words exist, a duplicate other name does not say which line holds it, and a misplaced ':', '^' or '@' only reads as a missing path character or a faulty item. Please follow such errors, and those about '%' names and the indentation of '+', with a short hint line that helps the author correct the syntax file. Existing messages and what is accepted or refused must stay as they are.

The readers in this file refuse a faulty line with one fixed message each. That suffices where the message carries the whole rule, but several messages leave the author guessing although the reader knows more at that moment. The clearest case is the last line of readTreeCplAttrItem, which answers any unrecognised word with "Error attribute for C_part !". The permitted words sit in CPL_ATTR_WORDS and CPL_ATTR_FUNCTIONS in the same file, yet none of them reaches the author.

The same holds elsewhere. readTreeOtherName says that an other name is a duplicate, but not which line of the tree has it already. readTreeStrAttr says that a STR object name is unknown, even when the name belongs to a LINE or TREE object. For a second '%' it does not say which object the line already names. readTreePathChar compares two blank counts for '+' and then prints neither of them.

The order of the items is the least obvious case. The other name is followed by the priority or the attributes, and the attributes must be followed by a path character. An author who writes '^5' and then ':body' therefore gets "Miss '|', '/', '\\' or '+' !", which suggests a forgotten path character when the real fault is the order. The same confusion arises with a second '@', which ends in "Error attribute after '@' !".

I want to keep every existing message exactly as it is and print one additional line after it. retErrInfo records the message printed last in szMsg, and an embedding program or a test may compare that text. Composing longer messages would change that text and would also need a buffer that outlives the call. A separate line on pMsgSink, which is the stream for the run's diagnostics, avoids both problems.

An alternative would be to relax the reader, for instance by accepting the items in any order. That would change the syntax itself, and it would make files valid that other tools or older copies of the program refuse. The need here is to explain the fault, so each condition that refuses a line stays, and each of these branches still returns false.

The hints need no new member. The printing helpers can live in the unnamed namespace, take the sink as a parameter and always return false. That follows the convention of retErrInfo, so a reader can report the error and then end with the hint in one return statement. The two hints that need only one value from the level or the tree are short enough to stay in the readers.

For a misspelt attribute I compare the token with every word of both tables by edit distance, ignoring the case of ASCII letters. A word qualifies when the distance is at most a third of its length, with a minimum of one, and the smallest distance wins. If two words are equally near, the earlier one in the tables is taken. When nothing qualifies, the hint lists all words and functions and the '%' and '_' forms, because a poor guess would be worse than the plain list.

Take the attribute CAN_SKP. Today the author sees only "Error attribute for C_part !". With the hint, the distance to CAN_SKIP is 1 and the bound for that word is 8 / 3 = 2, so the next line reads "Hint: is 'CAN_SKIP' meant ?". The lower-case word skip_indent has distance 0 from SKIP_INDENT and is answered in the same way. A word such as OPTIONAL is near none of them and gets the full list.

The distance calculation uses one row in a fixed array, so the token length must be bounded before it runs. A token may be far longer than any attribute word, and I therefore skip the comparison for tokens above 24 characters and go straight to the list. Twenty-four is twice the length of NOT_EXPR_END, the longest word in the tables. This also keeps the work trivial, and it happens only once, since the reader stops at its first error.

As a second example, suppose the line before has one blank after its path character and a '+' line has three, in a mode that checks the code's indentation. Today the message about the indent of '+' appears without numbers. The new line after it reads "Hint: 3 blank(s) after '+', 1 after the path character of the line before." I say "the line before" deliberately, because pPrev is the line compared with and may itself be a '+' line.

For a duplicate name I walk the lines of the tree up to pLevel and print the iLineNo of the first one with the same name. isOtherNameTaken only returns a bool, and the translation reader calls it as well, so I leave its signature and its result alone. The walk is linear, but it runs only on the way out after an error. If it finds no line, the hint is omitted and the function still returns false.

There is one trap with retErrAfterOffending. It probably advances pCur past the offending character before it prints, so I must copy that character before the call in readTreeOtherName and readTreePriority. readTreePathChar already holds it in c. retErrInfo leaves the scanner fields as they are, so pToken, iTokenLen and *pCur can still be read after it. The order hint is printed only for ':', '^' and '@'; for any other character the output stays as it is now. After '@' a comma gets its own hint, because separating attributes with commas is an easy mistake.

For an unknown STR name I ask findLineName and findTreeName about the same token. If either knows it, the hint names the kind of object found; otherwise it says that the STR object must be defined before the tree that names it. A second '%' is answered with the name in pLevel->pStr, guarded in case the attribute bit is set without an object. One point still has to be checked: the hints assume that the diagnostic ends with a newline, which is probably so.

Tests should pin szMsg for each of these errors, so that the messages are shown to be unchanged, and should read the hint from a stream set as pMsgSink. Useful inputs are a word with one letter missing, a lower-case word, an unrelated word, and a token of more than 24 characters. I would add '^5' followed by ':body', a second '@', a comma between attributes, a duplicate name whose first line number is known, and a LINE name after '%'. A tree that loads today must still load and print no hint.

@@ -2,6 +2,8 @@
 // name, priority, attributes, path character, indentation and content.
 #include "vorl_language.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -17,6 +19,100 @@
 const char* const CPL_ATTR_FUNCTIONS[] = {"setkey", "addhead", "addtail", "delkey", "dellist", "if"};
 const unsigned CPL_ATTR_FUNCTION_COUNT = sizeof(CPL_ATTR_FUNCTIONS) / sizeof(CPL_ATTR_FUNCTIONS[0]);
 
+// ---------------------------------------------------------------------------
+// Hints: one more line after a diagnostic, which says how to mend the fault.
+// The printing functions always return false, so that a reader hints and
+// fails in one statement.
+// ---------------------------------------------------------------------------
+
+// Longest token that is compared with the attribute words.
+const unsigned HINT_MAX_TOKEN = 24;
+
+char foldSmallLetter(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The fewest characters to insert, drop or replace that turn the iLen bytes
+// at p (at most HINT_MAX_TOKEN) into szWord, case aside.
+unsigned spellingDistance(const char* p, unsigned iLen, const char* szWord)
+{
+    unsigned iRow[HINT_MAX_TOKEN + 1];
+    for (unsigned i = 0; i <= iLen; i++)
+        iRow[i] = i;
+    for (unsigned iWordPos = 1; *szWord; szWord++, iWordPos++) {
+        unsigned iDiagonal = iRow[0];
+        iRow[0] = iWordPos;
+        for (unsigned i = 1; i <= iLen; i++) {
+            unsigned iReplaced = iDiagonal + (foldSmallLetter(p[i - 1]) == foldSmallLetter(*szWord) ? 0 : 1);
+            iDiagonal = iRow[i];
+            iRow[i] = std::min(iReplaced, std::min(iRow[i], iRow[i - 1]) + 1);
+        }
+    }
+    return iRow[iLen];
+}
+
+// The nearest attribute word found so far.
+struct stSpellingGuess {
+    const char* szWord;     // null while no word is near enough
+    unsigned    iDistance;  // its distance from the token
+};
+
+// Takes szWord as the guess when it is nearer than the one before; a third
+// of a word, but at least one character, may be wrong.
+void trySpelling(stSpellingGuess& guess, const char* p, unsigned iLen, const char* szWord)
+{
+    unsigned iAllowed = std::max(1u, static_cast<unsigned>(std::strlen(szWord)) / 3);
+    unsigned iDistance = spellingDistance(p, iLen, szWord);
+    if (iDistance > iAllowed || (guess.szWord && iDistance >= guess.iDistance))
+        return;
+    guess.szWord = szWord;
+    guess.iDistance = iDistance;
+}
+
+// The attribute word or function that was probably meant, or else all of them.
+bool printAttrHint(FILE* pSink, const char* p, unsigned iLen)
+{
+    stSpellingGuess guess = {nullptr, 0};
+    if (iLen <= HINT_MAX_TOKEN) {
+        for (unsigned i = 0; i < CPL_ATTR_WORD_COUNT; i++)
+            trySpelling(guess, p, iLen, CPL_ATTR_WORDS[i].szWord);
+        for (unsigned i = 0; i < CPL_ATTR_FUNCTION_COUNT; i++)
+            trySpelling(guess, p, iLen, CPL_ATTR_FUNCTIONS[i]);
+    }
+    if (guess.szWord) {
+        std::fprintf(pSink, "Hint: is '%s' meant ?\n", guess.szWord);
+        return false;
+    }
+    std::fprintf(pSink, "Hint: the attributes are");
+    for (unsigned i = 0; i < CPL_ATTR_WORD_COUNT; i++)
+        std::fprintf(pSink, " %s,", CPL_ATTR_WORDS[i].szWord);
+    for (unsigned i = 0; i < CPL_ATTR_FUNCTION_COUNT; i++)
+        std::fprintf(pSink, " %s(),", CPL_ATTR_FUNCTIONS[i]);
+    std::fprintf(pSink, " %%STR_NAME and _GROUP_NAME.\n");
+    return false;
+}
+
+// The order of the items, when cFound begins one that can not stand there.
+bool printItemOrderHint(FILE* pSink, char cFound)
+{
+    if (cFound == ':' || cFound == '^' || cFound == '@')
+        std::fprintf(pSink, "Hint: the order is ':' name, '^' priority, '@' attributes, path character; "
+                            "each at most once.\n");
+    return false;
+}
+
+// After an unknown name at '%'; szOtherKind is the kind of the object that
+// has the name, null when there is none.
+bool printStrNameHint(FILE* pSink, const char* szOtherKind)
+{
+    if (szOtherKind)
+        std::fprintf(pSink, "Hint: that is the name of a %s object, '%%' needs a STR object.\n", szOtherKind);
+    else
+        std::fprintf(pSink, "Hint: the STR object must be defined before the tree that names it.\n");
+    return false;
+}
+
 }  // namespace
 
 // After ':'. Without a name the line keeps its ordinal as identity.
@@ -29,12 +125,22 @@
     if (iTokenLen == 0) {
         if (*pCur == '^' || *pCur == '@' || isTreePathChar(*pCur))
             return true;
-        return retErrAfterOffending("Error other name after ':' !");
+        const char cFound = *pCur;
+        retErrAfterOffending("Error other name after ':' !");
+        return printItemOrderHint(pMsgSink, cFound);
     }
     if (isDigitChar(*pToken))
         return retErrInfo("The other name can not start with number.");
-    if (isOtherNameTaken(pTree, pLevel, pToken, iTokenLen))
-        return retErrInfo("The other name can not be duplicate");
+    if (isOtherNameTaken(pTree, pLevel, pToken, iTokenLen)) {
+        retErrInfo("The other name can not be duplicate");
+        const stTreeCplLevel* p = pTree->pCplLevels;
+        while (p && p != pLevel &&
+               !(p->pOtherName && isSameName(p->pOtherName, p->iOtherNameLen, pToken, iTokenLen)))
+            p = p->pNext;
+        if (p && p != pLevel)
+            std::fprintf(pMsgSink, "Hint: line %u has that name already.\n", static_cast<unsigned>(p->iLineNo));
+        return false;
+    }
     pLevel->pOtherName = pToken;
     pLevel->iOtherNameLen = iTokenLen;
     return skipSpacesTabs();
@@ -79,22 +185,36 @@
     }
     if (*pCur == '@' || isTreePathChar(*pCur))
         return true;
-    return retErrAfterOffending("Error priority after '^' !");
+    const char cFound = *pCur;
+    retErrAfterOffending("Error priority after '^' !");
+    return printItemOrderHint(pMsgSink, cFound);
 }
 
 // '%' and the name of an earlier STR object; one per line.
 bool CVorLanguage::readTreeStrAttr(stTreeCplLevel* pLevel)
 {
-    if (pLevel->iAttr & VORL_ATTR_HAS_STR)
-        return retErrInfo("The number of '%' attribute can not more than one !");
+    if (pLevel->iAttr & VORL_ATTR_HAS_STR) {
+        retErrInfo("The number of '%' attribute can not more than one !");
+        if (pLevel->pStr)
+            std::fprintf(pMsgSink, "Hint: the line names the STR object '%.*s' already.\n",
+                         static_cast<int>(pLevel->pStr->iNameLen), pLevel->pStr->pName);
+        return false;
+    }
     pCur++;
     if (!getCmpStr())
         return false;
     if (iTokenLen == 0)
         return retErrInfo("Miss STR object name after '%' !");
     stStr* pStr = findStrName(pToken, iTokenLen);
-    if (!pStr)
-        return retErrInfo("Unknown STR object name !");
+    if (!pStr) {
+        retErrInfo("Unknown STR object name !");
+        const char* szOtherKind = nullptr;
+        if (findLineName(pToken, iTokenLen))
+            szOtherKind = "LINE";
+        else if (findTreeName(pToken, iTokenLen))
+            szOtherKind = "TREE";
+        return printStrNameHint(pMsgSink, szOtherKind);
+    }
     pLevel->pStr = pStr;
     pLevel->iAttr |= VORL_ATTR_HAS_STR;
     return true;
@@ -118,7 +238,8 @@
             return false;
         return appendExprChain(pLevel->pExprList, pHead, pChainEnd);
     }
-    return retErrInfo("Error attribute for C_part !");
+    retErrInfo("Error attribute for C_part !");
+    return printAttrHint(pMsgSink, pToken, iTokenLen);
 }
 
 bool CVorLanguage::readTreeCplAttrs(stTreeCplLevel* pLevel)
@@ -135,8 +256,12 @@
             return false;
         skipSpacesTabs();
     }
-    if (!isTreePathChar(*pCur))
-        return retErrInfo("Error attribute after '@' !");
+    if (!isTreePathChar(*pCur)) {
+        retErrInfo("Error attribute after '@' !");
+        if (*pCur == ',')
+            std::fprintf(pMsgSink, "Hint: blanks part the attributes, not ','.\n");
+        return printItemOrderHint(pMsgSink, *pCur);
+    }
     return true;
 }
 
@@ -145,8 +270,10 @@
 bool CVorLanguage::readTreePathChar(stTreeCplLevel* pLevel, stTreeCplLevel* pPrev, bool bZero, bool bEnd)
 {
     char c = *pCur;
-    if (!isTreePathChar(c))
-        return retErrAfterOffending("Miss '|', '/', '\\' or '+' !");
+    if (!isTreePathChar(c)) {
+        retErrAfterOffending("Miss '|', '/', '\\' or '+' !");
+        return printItemOrderHint(pMsgSink, c);
+    }
     if (c != '+' && bZero)
         return retErrAfterOffending("Miss first '1','N' before '|', '/' or '\\' !");
     if (c != '+' && bEnd)
@@ -163,8 +290,12 @@
     }
     if (*pCur == '\t')
         return retErrInfo("Tabs can not used here when '__DEF_INDENT__ INDENT_COMPILER or INDENT_COMPILER_TRANSLATOR'");
-    if (c == '+' && pPrev && pLevel->iIndent != pPrev->iIndent)
-        return retErrInfo("The indent of '+' must be the some with '| / \\'");
+    if (c == '+' && pPrev && pLevel->iIndent != pPrev->iIndent) {
+        retErrInfo("The indent of '+' must be the some with '| / \\'");
+        std::fprintf(pMsgSink, "Hint: %u blank(s) after '+', %u after the path character of the line before.\n",
+                     static_cast<unsigned>(pLevel->iIndent), static_cast<unsigned>(pPrev->iIndent));
+        return false;
+    }
     return true;
 }
 
